The decode tests check that a decoded WAV's header sizes match the file, but the header check does not look at the format the header declares. A partial WAV kept after a full disk could name the wrong sampling rate and still pass. Coverage is narrow too: complete decodes use only 44100 Hz stereo and 22050 Hz mono, with the same tone in both channels. The header's format tag, channels, rate, block size and sample width should be checked wherever header sizes are. Please also cover further rate and channel combinations, separate channels, replacing a longer older file, and a mono decode cut short by a full disk.

The shared header check, expectHeaderFitsFile, takes only a path. It confirms the "RIFF", "WAVEfmt " and "data" markers and compares the two size words with the length of the file. Everything between byte 16 and byte 36 goes unread, and that is where a WAV header declares its format tag, channel count, sampling rate, block size and bits per sample. A decode job that fills in the sizes correctly and the format wrongly satisfies this check completely.

For complete files this is partly covered, because expectTone usually follows and compares the rate and channels that ffprobe reports. The partial files have less protection. The test that stops a decode by closing the window compares the rate of the kept file but not its channel count. The write-failure test counts samples with soxi and asks for more than 0.05 seconds, and the lines around that check never compare the rate.

A concrete input shows the hole. Take the stereo partial left by the 65536-byte limit, and suppose its header said 22050 instead of 44100. The size words still match, soxi still counts (size - 44) / 4 samples, and the measured duration merely doubles, so it stays above 0.05 seconds. With the expected rate and channels passed in, the word at offset 24 is compared with 44100 and the same file fails at once, with its path in the message.

So expectHeaderFitsFile gets the rate and channel count as required parameters. I considered a second helper for the format next to the present one, but then each test would have to remember to call both, and the partial files are exactly where one would be forgotten. I also considered default arguments of 44100 and 2. I reject them because a mono test that leaves them out would then fail for a confusing reason, and the call would no longer say what it expects.

The new expectations follow from the file layout. With "data" at offset 36, the fmt chunk has 16 bytes, which is the plain PCM form, so the word at 16 is 16 and the tag at 20 is 1. The existing soxi comparison divides by 4 for a stereo file, which means two bytes per sample. That gives 16 at offset 34 and a block size of 2 * channels at offset 32: 4 for Song.WAV and 2 for voice.WAV. I leave the average byte rate at offset 28 alone, because nothing in these checks confirms what the program writes there.

The helper also asks that the data size is a whole number of sample frames. This matters most for the partial files, where a write may stop anywhere. If the file grows right up to the 65536-byte limit, the data part is 65492 bytes, which is 16373 stereo frames, so a correct file passes. A file ending in half a frame would now be caught, whereas the rounded division in the soxi comparison would let it through.

Reading these fields needs a 16-bit counterpart to le32, so le16 sits beside it and is written the same way. It goes through uint8_t before shifting, because a plain char may be signed and a high byte would otherwise spread its sign bit into the result.

The second gap is in the inputs. The first decode test pairs 44100 with two channels and 22050 with one, so the rate and the channel count always change together. A decoder that derived one from the other would pass. The new test turns the pairs round, with 44100 mono and 22050 stereo, and adds 48000 stereo as a third rate. At 128 kbit/s the lame tool should keep each of these rates, and expectTone would report it if the decoded rate differed from the one requested.

The third gap is that makeWav puts the same sine into every channel, and analyse measures only the first one. Swapped channels, or the left channel written twice, are therefore indistinguishable from a correct decode. I build a stereo source from two mono files, 440 Hz on the left and 880 Hz on the right, using sox -M. Combining two separately made files leaves no doubt about which tone sits in which channel.

After the decode, expectTone checks the first channel at 440 Hz as usual. The second channel is extracted with sox remix 2 and measured by analyse, which should give about 880 Hz. With the channels swapped, expectTone would see 880 against a tolerance of 8 around 440 and fail. With the left one duplicated, the extracted channel would measure 440 and miss the range of 16 around 880. Both faults pass when the two channels carry one tone.

Replacing an older file deserves its own case, because a leftover tail is a classic way for header sizes and file length to disagree. The new test places 1000000 bytes at song.WAV and decodes half a second of stereo over it, with the fixture's overwrite setting of 0. The result should be close to 88244 bytes, which is 22050 frames of 4 bytes plus the 44-byte header. Had the old tail survived, the size words would no longer match the length, and the explicit size comparison would fail as well.

The unique-name case gets a small addition in the same spirit. The decode to song0.WAV is now held to the header check, and song.WAV is read again to confirm that it still contains "protected". At that point the file is writable again, so only the naming rule keeps the decode away from it, which is a different protection from the read-only mode tested just before.

The mono write failure complements the stereo one. Five seconds at 22050 Hz mono is about 220500 bytes of samples, well past the 65536-byte limit, so the write must fail midway. The test expects the same status word and the same single box, with voice.mp3 as the name. The kept file must declare 22050 and one channel, and soxi must count (size - 44) / 2 samples. I ask only for more than 44 bytes as the lower bound, since the size of the decoder's individual writes is not something this case should fix.

No existing expectation becomes weaker. The call sites keep their tone, length and soxi comparisons, and each one now states the format it expects. The added cases use tools the tests already depend on, sox, soxi, lame and ffmpeg, and they work inside the fixture's own folders. The streams are short, so the extra running time should be small.

@@ -10,6 +10,11 @@
 using apptest::ConversionTest;
 
 namespace {
+
+uint16_t le16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
 
 uint32_t le32(const std::string& bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8) |
@@ -17,8 +22,9 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
 }
 
-// The header sizes match the file: RIFF size = length - 8, data size = length - 44.
-void expectHeaderFitsFile(const std::string& path) {
+// The header sizes match the file: RIFF size = length - 8, data size = length - 44,
+// and its format is 16-bit PCM at `rate` with `channels`, in whole sample frames.
+void expectHeaderFitsFile(const std::string& path, int rate, int channels) {
     const std::string bytes = testenv::readFile(path);
     ASSERT_GE(bytes.size(), 44u) << path;
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -26,6 +32,14 @@
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    const int frameBytes = 2 * channels;
+    EXPECT_EQ(le32(bytes, 16), 16u) << path; // the length of the format fields
+    EXPECT_EQ(le16(bytes, 20), 1) << path;   // PCM
+    EXPECT_EQ(le16(bytes, 22), channels) << path;
+    EXPECT_EQ(le32(bytes, 24), static_cast<uint32_t>(rate)) << path;
+    EXPECT_EQ(le16(bytes, 32), frameBytes) << path;
+    EXPECT_EQ(le16(bytes, 34), 16) << path;
+    EXPECT_EQ(le32(bytes, 40) % static_cast<uint32_t>(frameBytes), 0u) << path;
 }
 
 } // namespace
@@ -48,11 +62,63 @@
     tick();
     EXPECT_EQ(status(), "Done");
 
-    expectHeaderFitsFile(decodedDir + "/nested/Song.WAV");
+    expectHeaderFitsFile(decodedDir + "/nested/Song.WAV", 44100, 2);
     apptest::expectTone(decodedDir + "/nested/Song.WAV", 1.2, 44100, 2);
-    expectHeaderFitsFile(decodedDir + "/nested/voice.WAV");
+    expectHeaderFitsFile(decodedDir + "/nested/voice.WAV", 22050, 1);
     apptest::expectTone(decodedDir + "/nested/voice.WAV", 0.8, 22050, 1);
     EXPECT_TRUE(fake.dialogs->shown.empty());
+}
+
+TEST_F(ConversionTest, DecodeKeepsTheRateAndChannelsOfEachStream) {
+    struct Stream {
+        std::string name;
+        int rate;
+        int channels;
+    };
+    const std::vector<Stream> streams = {
+        {"mono44", 44100, 1}, {"stereo22", 22050, 2}, {"stereo48", 48000, 2}};
+    for (const Stream& s : streams) {
+        apptest::makeMp3(dir + s.name + ".mp3", 0.6, s.rate, s.channels);
+    }
+    TForm1& f = makeForm(dir + streams[0].name + ".mp3");
+    for (size_t i = 1; i < streams.size(); ++i) {
+        f.QueueFile(dir + streams[i].name + ".mp3");
+    }
+    for (const Stream& s : streams) {
+        tick();
+        EXPECT_EQ(status(), "Done") << s.name;
+        const std::string wav = decodedDir + "/" + s.name + ".WAV";
+        expectHeaderFitsFile(wav, s.rate, s.channels);
+        apptest::expectTone(wav, 0.6, s.rate, s.channels);
+    }
+    EXPECT_TRUE(fake.dialogs->shown.empty());
+}
+
+TEST_F(ConversionTest, DecodeKeepsTheTwoChannelsApart) {
+    const std::string left = dir + "left.wav";
+    const std::string right = dir + "right.wav";
+    const std::string both = dir + "both.wav";
+    const std::string source = dir + "sides.mp3";
+    apptest::makeWav(left, 1.0, 44100, 1, 16, 440);
+    apptest::makeWav(right, 1.0, 44100, 1, 16, 880);
+    ASSERT_EQ(testenv::run("sox -M " + apptest::quoted(left) + " " + apptest::quoted(right) +
+                           " " + apptest::quoted(both)),
+              0);
+    ASSERT_EQ(testenv::run("lame --quiet -b 128 " + apptest::quoted(both) + " " +
+                           apptest::quoted(source)),
+              0);
+    makeForm(source);
+    tick();
+    ASSERT_EQ(status(), "Done");
+    const std::string wav = decodedDir + "/sides.WAV";
+    expectHeaderFitsFile(wav, 44100, 2);
+    // The tone is measured on the first channel; the second is taken out for its own.
+    apptest::expectTone(wav, 1.0, 44100, 2);
+    const std::string second = dir + "second.wav";
+    ASSERT_EQ(testenv::run("sox " + apptest::quoted(wav) + " " + apptest::quoted(second) +
+                           " remix 2"),
+              0);
+    EXPECT_NEAR(apptest::analyse(second).frequency, 880, 16);
 }
 
 TEST_F(ConversionTest, DecodeOfAnUndecodableFileIsAnErrorWithoutBox) {
@@ -102,12 +168,28 @@
     tick();
     ASSERT_EQ(status(), "Done");
     const std::string back = decodedDir + "/round.WAV";
-    expectHeaderFitsFile(back);
+    expectHeaderFitsFile(back, 44100, 2);
     // The encoder's delay and padding are taken off again by the decoder, which
     // finds them in the MP3's LAME tag: the same number of samples comes back.
     EXPECT_EQ(apptest::fileSize(back), apptest::fileSize(source));
     EXPECT_EQ(apptest::capture("soxi -s " + apptest::quoted(back)), "66150\n");
     apptest::expectTone(back, 1.5, 44100, 2);
+}
+
+TEST_F(ConversionTest, DecodeReplacesALongerOlderFileWhole) {
+    const std::string source = dir + "song.mp3";
+    apptest::makeMp3(source, 0.5);
+    makeForm(source);
+    ASSERT_TRUE(app::CreateTargetDirectory(decodedDir));
+    const std::string target = decodedDir + "/song.WAV";
+    testenv::writeFile(target, std::string(1000000, 'x'));
+    tick();
+    EXPECT_EQ(status(), "Done");
+    // Nothing of the older file is left behind the new samples.
+    EXPECT_LT(apptest::fileSize(target), 1000000);
+    expectHeaderFitsFile(target, 44100, 2);
+    apptest::expectTone(target, 0.5, 44100, 2);
+    EXPECT_TRUE(fake.dialogs->shown.empty());
 }
 
 TEST_F(ConversionTest, DecodeIntoAReadOnlyTargetFailsAndLeavesItAlone) {
@@ -129,7 +211,9 @@
     f.CurrentSettings().Overwrite = 1;
     f.QueueFile(source);
     tick();
+    expectHeaderFitsFile(decodedDir + "/song0.WAV", 44100, 2);
     apptest::expectTone(decodedDir + "/song0.WAV", 0.5, 44100, 2);
+    EXPECT_EQ(testenv::readFile(target), "protected");
 }
 
 TEST_F(ConversionTest, DecodeStoppedByACloseRequestKeepsAFinishedPartialWav) {
@@ -152,11 +236,33 @@
     EXPECT_EQ(status(), "Done");
     EXPECT_FALSE(f.Engine.Busy);
     const std::string target = decodedDir + "/long.WAV";
-    expectHeaderFitsFile(target);
+    expectHeaderFitsFile(target, 44100, 2);
     const apptest::Audio partial = apptest::analyse(target);
     EXPECT_EQ(partial.rate, 44100);
     EXPECT_GT(partial.seconds, 1.0);
     EXPECT_LT(partial.seconds, 275.0);
+}
+
+TEST_F(ConversionTest, DecodeWriteFailureOfAMonoStreamKeepsItsFormat) {
+    const std::string source = dir + "voice.mp3";
+    apptest::makeMp3(source, 5.0, 22050, 1);
+    makeForm(source);
+    ASSERT_TRUE(app::CreateTargetDirectory(decodedDir));
+    {
+        testenv::FileSizeLimit full(65536);
+        tick();
+    }
+    EXPECT_EQ(status(), "Error encountered");
+    ASSERT_EQ(fake.dialogs->shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs->shown[0].text,
+              "Error occured: Write fail!\n while operating with: voice.mp3");
+    // The kept samples are two bytes each here, not four as in a stereo file.
+    const std::string partial = decodedDir + "/voice.WAV";
+    EXPECT_LE(apptest::fileSize(partial), 65536);
+    EXPECT_GT(apptest::fileSize(partial), 44);
+    expectHeaderFitsFile(partial, 22050, 1);
+    EXPECT_EQ(apptest::capture("soxi -s " + apptest::quoted(partial)),
+              std::to_string((apptest::fileSize(partial) - 44) / 2) + "\n");
 }
 
 TEST_F(ConversionTest, DecodeWriteFailureMidFileIsAnErrorAndTheBatchGoesOn) {
@@ -187,7 +293,7 @@
     const std::string partial = decodedDir + "/long.WAV";
     EXPECT_LE(apptest::fileSize(partial), 65536);
     EXPECT_GT(apptest::fileSize(partial), 44 + 4 * 1152);
-    expectHeaderFitsFile(partial);
+    expectHeaderFitsFile(partial, 44100, 2);
     EXPECT_EQ(apptest::capture("soxi -s " + apptest::quoted(partial)),
               std::to_string((apptest::fileSize(partial) - 44) / 4) + "\n");
     EXPECT_GT(apptest::analyse(partial).seconds, 0.05);
